The file-access tests claim that downloads, uploads and streams close the sensor's file, but they hardly prove it. Opening a file closes one that was left open and tries again, so the next download or upload hides a leak from the one before. Only the last stream of the download test is really checked.

Please make the tests catch a file left open after downloads, uploads and streams. That should include a download that fails mid-way, an upload whose source breaks off, and a stream closed by hand before it is destroyed. No existing check may be lost.

The download test ends with the comment that every download and stream closed its file, followed by one `tryOpen` on "LUT". I want to know whether that single probe supports the word "every". It does not, because of how the control opens files.

`open` in `CGenICamClientFileAccessControl` closes a file that an earlier host left open and tries the open once more, and `openFile` hands out its stream on top of that. This is right for users, but it works against a test. If `downloadFile` forgot its close, the next `openFile` would be refused, would close the leaked file, would open again and would return a perfectly good stream. Every byte comparison would still pass.

Take "ProductModelParameters" as an example, and suppose its download leaves the file open. In the present lines the next device step is `openFile` on the same name, which recovers. The length is right, the loop goes on to "LUT", and the stream opened last closes its file when it goes out of scope. The final `tryOpen` then returns `S::Success`, so the test is green although a file leaked. With a probe directly after the download, the same leak makes `tryOpen` return `S::Failure` while `S::Success` is expected, and the failure message carries the file's name.

So the probe has to be `tryOpen`, which reports a refusal as it is, and it has to stand directly after each step that should have closed something. I put it into the fixture as `expectNotLeftOpen`, with the name of the file just used. Using the same name matters: I would rather not rest the check on the sensor refusing one file because a different one is open, which is probably so but is not needed here.

The helper closes after probing. When the probe succeeds, this closes the probe's own file. When it fails, it closes the leaked file, so that one leak does not make every later check in the same test fail as well. The pair `tryOpen` and `close` at the end of the download test is exactly this helper, so that check moves into the loop and is not lost. The loop also resets its stream explicitly, because the probe must run after the destructor.

The other way to watch this would be the sensor's write log alone, comparing the complete list of `FileOperationSelector` values after each download. I decide against that for whole files, because a long transfer fills the log with read or write operations, and the list would then depend on the size of the pieces. For short sequences the log is still the better witness, because it shows how often something was closed. For those cases `opensAndCloses` keeps only the values 0 and 1, which are open and close, and drops the reads between them.

The download of "NoSuchFile" and the download of an empty file also get a probe afterwards. Both return without data and are easy to overlook. The upload without a listener is similar: with no `CProgressLog` attached, nothing at present checks whether its close happened, so the probe is the only evidence there.

The failing upload is the most interesting of the existing cases. The sensor refuses to answer `FileOperationStatus` from the first progress report at 50 or above, and the control's contract says that `onError` comes after the close. The present lines check the calls and the percentage, then start another upload, which would repair a leak silently. I check that `mLastOperationAtEnd` is 1 at `onError`. After the fault is cleared, and before the next upload, I probe the file. The fault concerns only the status answer, so the close itself should still reach the sensor and take effect.

A broken source is a different failure from a broken sensor, and nothing covers it so far. `CMemoryStream` cannot fail half-way, so I need a small `AStream` that delegates to one and refuses to read past a limit. It keeps announcing the full length, since otherwise the upload would simply end early and count as complete. It overrides the same functions as `CMemoryStream`, and a read that would cross the limit is cut short at the limit, so the failure does not depend on how large the upload's pieces are.

With 65536 bytes and a limit of 32768, the source delivers exactly half and then returns `StatusUnknownError`. The control documents that it returns the failing code, so that is the status I expect. I also expect "started" followed by "error", a last percentage of at most 50, and a close before `onError`. A complete upload afterwards must leave exactly the image in the file, whatever the broken one had already written.

For a download that fails after its open, I use the same kind of fault on `FileOperationResult`. Opening needs the status but probably not the result, while a read needs the result to learn how many bytes arrived. The open therefore succeeds and the first read fails. The expected list of opens and closes is {0, 1}: a list that stops at {0} would be a leak, and a longer one would mean that the open itself had been refused. With the fault gone, the same download has to deliver the whole table, padded with zeros to a multiple of four, which shows that the fault caused the failure.

The last path is `closeFile`, whose contract says that the destructor then closes nothing more. A plain double close would do little harm while no file is open, so I test the situation where it does. The first stream is closed by hand, a second one opens the same file, and only then is the first destroyed. If the destructor closed again, the log would read {0, 1, 0, 1} at that point and the second stream would have lost its file. The correct list is {0, 1, 0}, and the second stream must still read the first 16 bytes of the table. Its own destruction then adds the final 1.

Both streams read into buffers filled with 0xA5 instead of zeros. A table that happens to begin with zeros could otherwise match a buffer that was never written. I compare both reads with the sensor's own copy of the file and fill the buffer with 0xA5 again in between, so the second read cannot pass on bytes left over from the first.

All of this stays within the tests. The fixture's connection, its locking and its timing are untouched, and the transfers that it adds, the largest being one whole LUT of 0.5 MB, are together smaller than the 1 MiB image that the upload test already sends. No new include is needed, because `AStream` arrives with the memory stream's header and the comparisons use `std::vector`. What I rely on beyond the documented contract is that the sensor's fault for `FileOperationResult` behaves like the one for `FileOperationStatus`, which is probably so because both are named through the same `mErrorFeature` field.

@@ -73,6 +73,40 @@
     }
   }
   CEmulatedSensor& mSensor;
+};
+
+// A source that announces all its bytes but fails every read from mLimit on, like a file on a
+// drive that is pulled out during the upload.
+class CBreakingSource : public AStream {
+ public:
+  CBreakingSource(const std::vector<unsigned char>& bytes, unsigned limit)
+      : mBytes(bytes.data(), static_cast<unsigned>(bytes.size())), mLimit(limit) {}
+  bool canWrite() const override { return false; }
+  bool canRead() const override { return true; }
+  bool canSeek() const override { return true; }
+  bool hasLength() const override { return true; }
+  TStatus seek(ESeekType type, long long offset) override { return mBytes.seek(type, offset); }
+  TStatus isEOF(bool& eof) const override { return mBytes.isEOF(eof); }
+  TStatus getPosition(unsigned long long& position) const override {
+    return mBytes.getPosition(position);
+  }
+  TStatus getLength(unsigned long long& length) const override { return mBytes.getLength(length); }
+  TStatus writeData(const void* data, unsigned n, unsigned& written) override {
+    return mBytes.writeData(data, n, written);
+  }
+  TStatus readData(void* data, unsigned n, unsigned& read) override {
+    read = 0;
+    unsigned long long position = 0;
+    mBytes.getPosition(position);
+    if (position >= mLimit) return StatusUnknownError;
+    // A read across the limit is cut short there, so the failure does not depend on the piece size.
+    const unsigned left = mLimit - static_cast<unsigned>(position);
+    return mBytes.readData(data, n < left ? n : left, read);
+  }
+
+ private:
+  CMemoryStream mBytes;
+  const unsigned mLimit;
 };
 
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
@@ -137,6 +171,23 @@
     }
     return values;
   }
+  // The opens (0) and closes (1) since the last clearWriteLog, without the reads and writes
+  // between them.
+  std::vector<int64_t> opensAndCloses() {
+    std::vector<int64_t> values;
+    for (int64_t value : writesOf("FileOperationSelector")) {
+      if (value == 0 || value == 1) values.push_back(value);
+    }
+    return values;
+  }
+  // openFile closes a file that was left open and goes on, so a later download or upload would
+  // hide the leak. tryOpen reports the refusal, and has to come before any of those.
+  void expectNotLeftOpen(const char* name) {
+    EXPECT_EQ(control().tryOpen(name, M::Read), S::Success) << name;
+    // tryOpen returns only a status and no stream that would close the file, so it is closed by
+    // hand. After a leak this closes the leaked file, and later checks start clean.
+    EXPECT_EQ(control().close(), S::Success) << name;
+  }
   std::vector<unsigned char> download(const char* name, TStatus expected = StatusOk) {
     std::unique_ptr<unsigned char[]> data;
     // Starts at a nonzero value so that an empty result proves downloadFile set the length to 0
@@ -169,19 +220,18 @@
     // getLength below reports the unrounded size.
     expected.resize((size + 3) & ~size_t(3), 0);
     EXPECT_TRUE(download(name) == expected);
+    expectNotLeftOpen(name);
 
     auto stream = control().openFile(name, M::Read);
     ASSERT_NE(stream, nullptr);
     unsigned long long length = 0;
     EXPECT_EQ(stream->getLength(length), StatusOk);
     EXPECT_EQ(length, size);
-  }
-  // Every download and stream closed its file.
-  EXPECT_EQ(control().tryOpen("LUT", M::Read), S::Success);
-  // tryOpen returns only a status and no stream that would close the file, so it is closed by
-  // hand.
-  EXPECT_EQ(control().close(), S::Success);
+    stream.reset();
+    expectNotLeftOpen(name);
+  }
   EXPECT_EQ(download("NoSuchFile", StatusUnknownError), std::vector<unsigned char>());
+  expectNotLeftOpen("LUT");
 }
 
 TEST_F(FileAccessTest, WritesWholeWordsThenTheTailWithItsOwnLength) {
@@ -208,6 +258,8 @@
   // The stream opened above is a temporary that closes at the end of its statement. Opening for
   // writing is enough to drop the ten bytes written earlier.
   EXPECT_TRUE(download("FirmwareUpdateFile").empty());
+  // Having nothing to read is no reason to skip the close.
+  expectNotLeftOpen("FirmwareUpdateFile");
 }
 
 TEST_F(FileAccessTest, AFileLeftOpenIsClosedAndOpenedAgainOnce) {
@@ -265,6 +317,8 @@
     // The previous upload left 262144 bytes, so this also shows that a shorter upload leaves no
     // old tail behind.
     EXPECT_EQ(mSensor->getFile("FirmwareUpdateFile").size(), 1000u);
+    // No log watched this upload end, so the sensor is asked whether the file was closed.
+    expectNotLeftOpen("FirmwareUpdateFile");
   }
 }
 
@@ -285,10 +339,13 @@
     EXPECT_LT(control().uploadFile("FirmwareUpdateFile", &source, &log), 0);
     EXPECT_EQ(log.mCalls, (std::vector<std::string>{"started", "error"}));
     EXPECT_LT(log.mPercents.back(), 100u);
+    EXPECT_EQ(log.mLastOperationAtEnd, 1);  // the close came before onError
   }
   {
     // The next upload works once the sensor answers again.
     mSensor->setFaults(SEmulatorFaults());
+    // Asked before that upload, which would close a leaked file by itself.
+    expectNotLeftOpen("FirmwareUpdateFile");
     CMemoryStream source(image.data(), static_cast<unsigned>(image.size()));
     CProgressLog log(*mSensor);
     EXPECT_EQ(control().uploadFile("FirmwareUpdateFile", &source, &log), StatusOk);
@@ -304,7 +361,74 @@
     // Both calls share one log: one error each, and no "started" from either, as neither got as
     // far as an open file.
     EXPECT_EQ(log.mCalls, (std::vector<std::string>{"error", "error"}));
-  }
+    expectNotLeftOpen("LUT");
+  }
+}
+
+TEST_F(FileAccessTest, UploadWhoseSourceBreaksOffClosesTheFile) {
+  const std::vector<unsigned char> image = pattern(64 << 10, 31);
+  {
+    // The source gives 32768 of its 65536 bytes and then fails.
+    CBreakingSource source(image, 32u << 10);
+    CProgressLog log(*mSensor);
+    EXPECT_EQ(control().uploadFile("FirmwareUpdateFile", &source, &log), StatusUnknownError);
+    EXPECT_EQ(log.mCalls, (std::vector<std::string>{"started", "error"}));
+    ASSERT_FALSE(log.mPercents.empty());
+    EXPECT_LE(log.mPercents.back(), 50u);
+    EXPECT_EQ(log.mLastOperationAtEnd, 1);
+    expectNotLeftOpen("FirmwareUpdateFile");
+  }
+  // A complete upload replaces whatever the broken one had written.
+  CMemoryStream source(image.data(), static_cast<unsigned>(image.size()));
+  EXPECT_EQ(control().uploadFile("FirmwareUpdateFile", &source, nullptr), StatusOk);
+  EXPECT_TRUE(mSensor->getFile("FirmwareUpdateFile") == image);
+}
+
+TEST_F(FileAccessTest, DownloadThatFailsWhileReadingClosesTheFile) {
+  // The open succeeds; the first read cannot learn how many bytes arrived.
+  SEmulatorFaults faults;
+  faults.mErrorFeature = "FileOperationResult";
+  mSensor->setFaults(faults);
+  mSensor->clearWriteLog();
+  EXPECT_TRUE(download("LUT", StatusUnknownError).empty());
+  EXPECT_EQ(opensAndCloses(), (std::vector<int64_t>{0, 1}));
+
+  mSensor->setFaults(SEmulatorFaults());
+  expectNotLeftOpen("LUT");
+  std::vector<unsigned char> expected = mSensor->getFile("LUT");
+  expected.resize((expected.size() + 3) & ~size_t(3), 0);
+  EXPECT_TRUE(download("LUT") == expected);
+}
+
+TEST_F(FileAccessTest, AStreamClosedByHandLeavesTheNextOneOpen) {
+  const std::vector<unsigned char> lut = mSensor->getFile("LUT");
+  ASSERT_GE(lut.size(), 16u);
+  const std::vector<unsigned char> head(lut.begin(), lut.begin() + 16);
+  mSensor->clearWriteLog();
+  auto first = control().openFile("LUT", M::Read);
+  ASSERT_NE(first, nullptr);
+  // Not zeros, so that a buffer nobody wrote cannot match a table that begins with zeros.
+  std::vector<unsigned char> bytes(16, 0xA5);
+  unsigned read = 0;
+  ASSERT_EQ(first->readData(bytes.data(), 16, read), StatusOk);
+  EXPECT_EQ(read, 16u);
+  EXPECT_TRUE(bytes == head);
+  // Given up long before the end of the file.
+  EXPECT_EQ(first->closeFile(), StatusOk);
+  EXPECT_EQ(opensAndCloses(), (std::vector<int64_t>{0, 1}));
+
+  auto second = control().openFile("LUT", M::Read);
+  ASSERT_NE(second, nullptr);
+  // A second close from the first stream would hit the file the second one has open.
+  first.reset();
+  EXPECT_EQ(opensAndCloses(), (std::vector<int64_t>{0, 1, 0}));
+  bytes.assign(16, 0xA5);
+  ASSERT_EQ(second->readData(bytes.data(), 16, read), StatusOk);
+  EXPECT_EQ(read, 16u);
+  EXPECT_TRUE(bytes == head);
+  second.reset();
+  EXPECT_EQ(opensAndCloses(), (std::vector<int64_t>{0, 1, 0, 1}));
+  expectNotLeftOpen("LUT");
 }
 
 TEST_F(FileAccessTest, LutOverTheFileStreamArrivesByteExactDespiteLoss) {
